On the in-memory disk, renaming a directory fails with "file not found" although the directory is there. Let Rename move a directory with its contents, so tests can cover two-step directory replacement. Refuse a target that already exists or lies inside the directory with access denied, and a missing target parent with path not found.

Rename looks up the source key in files_ alone and throws FileNotFound with the caller's path when it is missing there. A directory has no entry in files_, so it always ends in that error. The contract of Exchange in the Disk interface says that a caller renames in two steps when the disk cannot swap, and the things swapped there include whole directories. A test of that fallback on the memory disk therefore stops at its first rename.

I handle the directory where the file lookup fails, so the path for files stays as it is. Adding an empty target and calling Exchange would be shorter, but the comment on MemoryWrite already warns that exchanging a file breaks an open writer. Extracting each map node and inserting it under its new key keeps the address of the stored bytes, so a writer open beneath the directory keeps working. I state that in the MemoryWrite comment.

A few cases need their own answer. The root has the empty key and keeps giving FileNotFound, as does a name that does not exist at all. A change of case alone gives the same key, so it returns without doing anything. An existing target gives AccessDenied even if it is an empty directory, because merging or replacing trees is more than this needs. A target beneath the source gets the same code, since a directory cannot contain itself. RequireParent reports a missing parent of the target first.

Take a disk that holds site.new/pages/a.html and no site. Renaming site.new to site throws error 2 today. With the change, the file has the key SITE/PAGES/A.HTML and the name SITE/PAGES/a.html: its directory part comes from the upper-case key, while its own name keeps its case. Renaming site.new to site.new/old goes from error 2 to error 5. A test should pin down both, along with an empty subdirectory that moves too and a neighbour such as site.new2 that stays put.

@@ -31,8 +31,8 @@
   std::size_t pos_ = 0;
 };
 
-// Points into the file's entry in the map. Inserting other files leaves that address valid, but
-// the file itself must not be removed, renamed or exchanged before Close.
+// Points into the file's entry in the map. Inserting files or renaming a directory leaves that
+// address valid, but the file itself must not be removed, renamed or exchanged before Close.
 class MemoryWrite : public WriteHandle {
  public:
   explicit MemoryWrite(std::string* target) : target_(target) {}
@@ -211,7 +211,31 @@
 void MemoryDisk::Rename(const std::string& from, const std::string& to) {
   std::string src = Key(from), dst = Key(to);
   auto it = files_.find(src);
-  if (it == files_.end()) throw DosError(Code(DosCode::FileNotFound), from);
+  if (it == files_.end()) {
+    if (src.empty() || !dirs_.count(src)) throw DosError(Code(DosCode::FileNotFound), from);
+    RequireParent(dst, to);
+    if (dst == src) return;
+    if (Exists(dst) || !Moved(dst, src, src).empty()) throw DosError(Code(DosCode::AccessDenied), to);
+    // Moving the map's nodes keeps the address of the bytes for open writers. The loop may meet a
+    // moved file again, but its new key no longer matches src.
+    for (auto next = files_.begin(); next != files_.end();) {
+      auto here = next++;
+      std::string key = Moved(here->first, src, dst);
+      if (key.empty()) continue;
+      auto node = files_.extract(here);
+      std::string& name = node.mapped().Name;
+      name = key.substr(0, key.find_last_of('/') + 1) + name.substr(name.find_last_of("/\\") + 1);
+      node.key() = key;
+      files_.insert(std::move(node));
+    }
+    std::set<std::string> dirs;
+    for (const std::string& key : dirs_) {
+      std::string moved = Moved(key, src, dst);
+      dirs.insert(moved.empty() ? key : moved);
+    }
+    dirs_ = std::move(dirs);
+    return;
+  }
   RequireParent(dst, to);
   // Taking the entry out before storing it lets a change of case alone work: "a.txt" and "A.TXT"
   // share a key, and the entry goes back under it with the new name. Bytes and stamp travel along,
